The seed corpus has only one seed for the map's object file, and its frames hold nothing but Z, so the player never walks. Objects that have to be approached are left for the fuzzer to find by mutating key bytes behind a 20480-byte file. Please also write object-file seeds in which the player walks each of the four ways and round a loop. The seeds written today must keep their names and bytes.

WriteSeed ends every seed with 200 key bytes, and each one is either 1 or 0, with a 1 on every fourth frame. In KeysOf, bit 0 is Z and the arrows are bits 2 to 5, so no seed ever holds an arrow. For a handler file that is reasonable, because Z alone can move talks on. For the .obs file it is a weak start. MapObjectRecord carries solid, sight_range and touch_trigger, and these fields probably matter only once the player comes near an object or walks into it. From the one "obs" seed, the fuzzer would have to set the same arrow bit in many consecutive key bytes before the player gets anywhere.

I want to give WriteSeed an optional list of arrow keys that share the 200 frames equally, with the Z rhythm kept underneath. Keeping Z matters because a walk that ends in front of an object can then still talk to it, and a talk that opens on the way can still be moved on. The default is an empty list, which means standing still. The "obs" seed and the "dod" seeds therefore come out with the same bytes as before, and an existing corpus folder simply gains files beside them.

The input format stays as it is. The id byte has no use for a .obs input, so it could select a built-in walk, but the key bytes can already express any walk, and giving that byte a meaning would change what saved inputs do. I also prefer not to put arrows into the existing "obs" seed, since standing still lets the objects act on their own around the player and is worth keeping as a case. Four straight walks and one loop seem enough: a straight walk gets furthest from the start, while the loop turns through all four facings. How far 200 frames carry the player depends on the walking speed and on what blocks the way, which I have not checked.

In frames 0 and 1 the present "obs" seed holds 1 and 0. A walk to the left holds 9 and 8 in those frames, that is Left with Z and then Left alone. In the loop, the index f * walk.size() / kSeedFrames gives each of the four keys 50 frames, so frame 0 holds 5 (Down and Z), frame 50 holds 8 (Left), frame 100 holds 33 (Up and Z) and frame 150 holds 16 (Right). The last frame, 199, gives index 3, so the index stays inside the list.

Size is not a problem: the four leading bytes, 20480 bytes of file and 200 key bytes make 20684, below the -max_len of 24000 that the usage comment gives. That comment has to mention the walking seeds too. What is worth checking is that "obs" and the "dod" seeds are byte for byte what they were, and that the new files differ from "obs" in their last 200 bytes only.

@@ -6,7 +6,8 @@
 // them; a .dod becomes the loaded handler, whom an event page meets in battle (the talk before, the
 // battle with its dolls, the talk after), as far as the keys go.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./field_files_fuzz <corpus folder> -max_len=24000 writes the
-// sample data's .obs of the first map and its handler files.
+// sample data's .obs of the first map (the player standing still, walking each of the four ways and
+// walking round a loop) and its handler files.
 #include "field/doll_operator.h"
 #include "field/map_objects.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -16,13 +17,26 @@
 namespace {
 
 constexpr int kFirstMap = 23;  // a new game's map
+constexpr int kSeedFrames = 200;
 
+// Bits of a frame's key byte, as fuzz_field::KeysOf reads them.
+constexpr std::uint8_t kHoldZ = 1 << 0;
+constexpr std::uint8_t kHoldDown = 1 << 2;
+constexpr std::uint8_t kHoldLeft = 1 << 3;
+constexpr std::uint8_t kHoldRight = 1 << 4;
+constexpr std::uint8_t kHoldUp = 1 << 5;
+
+// `walk`: the arrows held one after another, each for an equal share of the frames; empty = none held.
 void WriteSeed(const std::string& corpus, const std::string& name, std::uint8_t kind, std::uint8_t id,
-               const std::vector<std::uint8_t>& file) {
+               const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& walk = {}) {
     std::vector<std::uint8_t> seed = {kind, id, static_cast<std::uint8_t>(file.size()),
                                       static_cast<std::uint8_t>(file.size() >> 8)};
     seed.insert(seed.end(), file.begin(), file.end());
-    for (int f = 0; f < 200; ++f) seed.push_back(f % 4 == 0 ? 1 : 0);  // Z now and then
+    for (int f = 0; f < kSeedFrames; ++f) {
+        std::uint8_t keys = f % 4 == 0 ? kHoldZ : 0;  // Z now and then
+        if (!walk.empty()) keys |= walk[f * walk.size() / kSeedFrames];
+        seed.push_back(keys);
+    }
     fuzz_game::WriteFile(corpus + "/" + name, seed);
 }
 
@@ -32,7 +46,15 @@
     mkdata::AddFieldObjects(set);
     char path[96];
     std::snprintf(path, sizeof(path), "dat\\vh_dat3\\map\\data\\%03d\\%03d.obs", kFirstMap, kFirstMap);
-    if (auto it = set.Files().find(path); it != set.Files().end()) WriteSeed(corpus, "obs", 0, 0, it->second);
+    if (auto it = set.Files().find(path); it != set.Files().end()) {
+        WriteSeed(corpus, "obs", 0, 0, it->second);
+        // The same objects with the player walking among them.
+        WriteSeed(corpus, "obs_down", 0, 0, it->second, {kHoldDown});
+        WriteSeed(corpus, "obs_left", 0, 0, it->second, {kHoldLeft});
+        WriteSeed(corpus, "obs_right", 0, 0, it->second, {kHoldRight});
+        WriteSeed(corpus, "obs_up", 0, 0, it->second, {kHoldUp});
+        WriteSeed(corpus, "obs_round", 0, 0, it->second, {kHoldDown, kHoldLeft, kHoldUp, kHoldRight});
+    }
     for (int id = 1; id <= 4; ++id) {
         DollOperatorPath(path, sizeof(path), id);
         if (auto it = set.Files().find(path); it != set.Files().end())
